Asking wav() for 24 or 32 bits per sample gives a file that contradicts itself: the header states the requested depth, but every sample is stored in two bytes and the block size and byte rate follow those two bytes. Both depths should give well-formed PCM files whose samples keep their level, in the header form that WAV prescribes above 16 bits. An odd number of data bytes, possible with 8-bit sound today, should also be followed by the padding byte RIFF requires, counted in the RIFF size. 16-bit files and 8-bit files with even data must stay byte for byte the same.

wav() takes a bits argument and treats it in two ways that do not agree. The number of bytes per sample is 1 when bits is 8 and 2 for anything else, while the bits field of the fmt chunk receives the argument as it was passed. For 8 and 16 the two agree. For 24 and 32 the header promises a depth that the data does not have.

Three mono samples, 0, 32767 and -32768, at a rate of 8000 and 24 bits show it. The present code computes a data size of 6, a byte rate of 16000 and a block size of 2, and then writes 24 as the depth. The file is 50 bytes long and its RIFF size is 42. A reader that trusts the depth expects 3 bytes per sample and finds 6 bytes for three samples. A reader that trusts the block size sees 24 bits in a 2-byte frame. A careful reader can only reject the file.

The second gap is in the chunk layout. RIFF chunks are aligned to two bytes, so a chunk with an odd body is followed by one padding byte, which the chunk's own size leaves out and the enclosing RIFF size counts. The present code never writes that byte. With 16-bit samples the data size is always even, so nothing shows. With 8-bit mono sound and an odd number of samples the file simply ends early by one byte. At 24 bits, an odd number of mono samples gives odd data as well, so I want this right before that depth exists.

One alternative is to hand the deeper formats to encoded(), since libsndfile has its own WAV writer with several subtypes. I decide against it because the point of wav() is a layout that is written by hand and known byte by byte, and because encoded() returns an empty vector when the library cannot write something. A caller of wav() would then get two kinds of file and two kinds of failure depending on one argument. The manual layout is small enough to extend.

Another alternative is to keep the plain PCM tag and only correct the sample width. Many readers accept that. However, the definition of the plain tag limits the depth to 8 or 16 bits, and deeper samples are meant to use the extensible form of the fmt chunk, with tag 0xFFFE. Since these files should be well-formed and not merely tolerated, I use the extensible form for 24 and 32 bits and leave the plain form for the rest. That form has a 40-byte body instead of 16: the usual fields, then an extension size of 22, the number of valid bits, a speaker mask and the GUID that names PCM.

The speaker mask needs a decision. For one channel I write front centre, 0x4, and for two I write front left and front right, 0x3. For any other channel count I write 0, which means that no assignment is given. Guessing a surround layout from a bare count would claim something that the caller has not said.

The samples stay int16_t on the way in, so a deeper file carries no extra precision. What matters is the level. I put zero bytes below the 16-bit value, which multiplies it by 256 at 24 bits and by 65536 at 32 bits. Thus 32767 is stored as 00 FF 7F at 24 bits, which is 8388352, and -32768 becomes 00 00 80, which is -8388608. Repeating the high bits in the new low bytes would bring the positive peak closer to full scale, but then the conversion would no longer be an exact multiple, and a test could not shift the value back and compare it so plainly.

With the same three samples at 24 bits, the new code computes a data size of 9, a block size of 3 and a byte rate of 24000. The RIFF size is 60 for the fixed part, plus 9 data bytes and 1 padding byte, so 70, and the file is 78 bytes long. The size in the data header remains 9, because the padding byte is not sound.

At 8 bits the same samples are stored as 128, 255 and 0, as they are today. The present file has a RIFF size of 39 and is 47 bytes long. The new one has a RIFF size of 40 and is 48 bytes long, with a zero at the end and a data size that still says 3. This is the one difference that a caller who stays within 8 and 16 bits can notice, and only when the data is odd. A reader that goes by the data size gets the same three samples.

For 16 bits nothing may move. The tone, packer and benchmark callers I know of use the default depth, so they depend on this. The fmt size is 16, the padding is 0, and the RIFF size is 4 + 24 + 8 plus the data, which is the same 36 as before. The fields follow in the same order with the same casts. For 400 mono samples that gives 836 in a file of 844 bytes, as the present comment says.

The new code has to know the fmt size before it writes the RIFF size, and the sample width before both. I therefore work out a WavLayout first and let the fmt chunk and the sample loop read from it. The stored width and the stated depth are then chosen together, so 24 and 32 cannot drift apart the way they do now. It also lets wav() reserve the whole file once instead of growing the vector sample by sample.

Depths other than 8, 16, 24 and 32 keep their present treatment: two bytes per sample, with the argument written as given. Rejecting them is a separate decision, because a caller may want such a file as deliberately bad input, and I would have to check that before changing it. I state this in a comment at the switch so that nobody mistakes it for support.

A file with more than two channels at 8 or 16 bits also keeps the plain tag. The extensible form would be stricter there too, but it would change the bytes of files that are already consistent in width and depth. The description of wav() at its declaration probably mentions only the two old depths, and should follow separately.

A test should pin down the bytes and not only a successful decode. For the three samples above I would check the total length, the RIFF size, the tag, the block size, the byte rate and the stored sample bytes at 24 and at 32 bits, where the data is 12 bytes and needs no padding. An 8-bit case with three samples should check the final zero and the unpadded data size, and one with four samples should check that no byte is appended. A 16-bit file compared with a fixed array guards the layout that must not change.

@@ -4,6 +4,8 @@
  * makes bytes that are no sound at all. encoded() runs libsndfile against a growing byte vector
  * through the memory callbacks, which share one Memory object per call. Shortage of memory is
  * noted in that object during the library's calls and thrown only once the library has finished.
+ * wav() stores 8, 16, 24 or 32 bits per sample; 24 and 32 are described by the extensible form of
+ * the fmt chunk, 8 and 16 by the plain one.
  */
 #include "SoundWriter.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 // The two optional fields replace only the written length and size; the name and data still go out
 // whole, so a record can contradict itself on purpose. The name length counts UTF-16 units, not
@@ -57,6 +60,20 @@
 // use what they asked for unchecked, so there must be room for them before they start. Their
 // state and buffers take some MiB; a minute of stereo samples, the most the packer makes, fits.
 constexpr size_t ENCODER_ROOM = 32 << 20;
+
+// The format tags of a WAV file's fmt chunk. The plain tag is defined for 8 and 16 bits per sample
+// only; deeper samples take the extensible form, which names PCM by a GUID instead.
+constexpr uint32_t WAVE_PCM = 1;
+constexpr uint32_t WAVE_EXTENSIBLE = 0xFFFE;
+
+// The sizes of the two forms of the fmt chunk, without the chunk's own 8-byte header.
+constexpr uint32_t FMT_SIZE_PCM = 16;
+constexpr uint32_t FMT_SIZE_EXTENSIBLE = 40;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which means PCM, as it lies in the file: the
+// first three fields are little-endian, the rest are single bytes.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 sf_count_t memoryLength(void* user) { return static_cast<sf_count_t>(static_cast<Memory*>(user)->bytes.size()); }
 
@@ -107,6 +124,11 @@
 
 sf_count_t memoryTell(void* user) { return static_cast<Memory*>(user)->position; }
 
+// The four characters that name a RIFF chunk or form.
+void fourcc(std::vector<uint8_t>& out, std::string_view id) {
+    for (char c : id) out.push_back(static_cast<uint8_t>(c));
+}
+
 void le16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -115,6 +137,75 @@
 void le32(std::vector<uint8_t>& out, uint32_t v) {
     le16(out, v & 0xFFFF);
     le16(out, v >> 16);
+}
+
+// How the samples of one WAV file are stored and which form of the fmt chunk describes them.
+struct WavLayout {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;            // the depth the fmt chunk states
+    uint32_t bytesPerSample = 2;  // the width the data chunk uses
+    uint32_t fmtSize = FMT_SIZE_PCM;
+};
+
+WavLayout wavLayout(int channels, int rate, int bits) {
+    WavLayout layout;
+    layout.channels = static_cast<uint32_t>(channels);
+    layout.rate = static_cast<uint32_t>(rate);
+    layout.bits = static_cast<uint32_t>(bits);
+    switch (bits) {
+        case 8:
+            layout.bytesPerSample = 1;
+            break;
+        case 24:
+        case 32:
+            layout.bytesPerSample = layout.bits / 8;
+            layout.fmtSize = FMT_SIZE_EXTENSIBLE;
+            break;
+        default:
+            // 16 bits. Any other depth is stored in two bytes as well, and stated as given.
+            break;
+    }
+    return layout;
+}
+
+// The speakers the channels belong to: front centre for mono, front left and right for stereo. 0
+// leaves any other number of channels unassigned.
+uint32_t speakerMask(uint32_t channels) {
+    if (channels == 1) return 0x4;
+    if (channels == 2) return 0x3;
+    return 0;
+}
+
+void wavFmtChunk(std::vector<uint8_t>& out, const WavLayout& layout) {
+    const bool extensible = layout.fmtSize == FMT_SIZE_EXTENSIBLE;
+    const uint32_t frameSize = layout.channels * layout.bytesPerSample;
+    fourcc(out, "fmt ");
+    le32(out, layout.fmtSize);
+    le16(out, extensible ? WAVE_EXTENSIBLE : WAVE_PCM);
+    le16(out, layout.channels);
+    le32(out, layout.rate);
+    le32(out, layout.rate * frameSize);
+    le16(out, frameSize);
+    le16(out, layout.bits);
+    if (!extensible) return;
+    le16(out, 22);           // the bytes that follow this field
+    le16(out, layout.bits);  // valid bits: the whole width
+    le32(out, speakerMask(layout.channels));
+    out.insert(out.end(), PCM_SUBFORMAT, PCM_SUBFORMAT + sizeof(PCM_SUBFORMAT));
+}
+
+void wavSample(std::vector<uint8_t>& out, int16_t s, uint32_t bytesPerSample) {
+    // 8-bit WAV is unsigned, so the high byte is shifted up by 128: -32768 becomes 0, 0
+    // becomes 128 and 32767 becomes 255.
+    if (bytesPerSample == 1) {
+        out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+        return;
+    }
+    // Wider samples keep their level: the 16 bits go on top and zero bytes fill the room below
+    // them. At 24 bits 32767 becomes 0x7FFF00.
+    for (uint32_t i = 2; i < bytesPerSample; i++) out.push_back(0);
+    le16(out, static_cast<uint16_t>(s));
 }
 
 }  // namespace
@@ -133,32 +224,25 @@
 }
 
 std::vector<uint8_t> wav(const std::vector<int16_t>& samples, int channels, int rate, int bits) {
-    // Any value of bits other than 8 stores two bytes per sample.
-    const uint32_t bytesPerSample = bits == 8 ? 1 : 2;
-    const auto dataSize = static_cast<uint32_t>(samples.size() * bytesPerSample);
+    const WavLayout layout = wavLayout(channels, rate, bits);
+    const auto dataSize = static_cast<uint32_t>(samples.size() * layout.bytesPerSample);
+    // RIFF chunks start at even offsets: odd data is followed by a zero byte, which counts in the
+    // RIFF size but not in the size of the data chunk.
+    const uint32_t padding = dataSize % 2;
+    // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the plain fmt chunk
+    // and 8 for the data header make 36. For 400 mono 16-bit samples it is 836, in a file of 844
+    // bytes. The extensible fmt chunk takes 48 bytes and makes it 60 before the data.
+    const uint32_t riffSize = 4 + (8 + layout.fmtSize) + (8 + dataSize + padding);
     std::vector<uint8_t> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
-    // for the data header make 36. For 400 mono 16-bit samples it is 836, in a file of 844 bytes.
-    le32(out, 36 + dataSize);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le32(out, 16);
-    le16(out, 1);  // PCM
-    le16(out, static_cast<uint32_t>(channels));
-    le32(out, static_cast<uint32_t>(rate));
-    le32(out, static_cast<uint32_t>(rate) * static_cast<uint32_t>(channels) * bytesPerSample);
-    le16(out, static_cast<uint32_t>(channels) * bytesPerSample);
-    le16(out, static_cast<uint32_t>(bits));
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    out.reserve(size_t{8} + riffSize);
+    fourcc(out, "RIFF");
+    le32(out, riffSize);
+    fourcc(out, "WAVE");
+    wavFmtChunk(out, layout);
+    fourcc(out, "data");
     le32(out, dataSize);
-    for (int16_t s : samples) {
-        // 8-bit WAV is unsigned, so the high byte is shifted up by 128: -32768 becomes 0, 0
-        // becomes 128 and 32767 becomes 255.
-        if (bits == 8)
-            out.push_back(static_cast<uint8_t>((s >> 8) + 128));
-        else
-            le16(out, static_cast<uint16_t>(s));
-    }
+    for (int16_t s : samples) wavSample(out, s, layout.bytesPerSample);
+    if (padding != 0) out.push_back(0);
     return out;
 }
 
